A UDP flow whose host name is still being learned can keep holding datagrams past the configured held-packet limits, because those limits are applied to inspected flows alone. Such a flow should be decided without a name once it crosses a limit, so that held traffic stays bounded.

FlowTrackerLimits sets three bounds on held packets: bytes per flow, segments per flow and bytes across all flows. The inspection path compares against all three after it holds a packet, and fails the flow open when any is exceeded. The naming path has no such comparison. When the QUICInitialReader answers needMore, the function simply returns and the datagram stays held, whatever the totals are. Since the totals are meant to cover all flows, datagrams waiting for a name probably also use up room that inspected flows are then judged against.

I want one definition of "too much held", so the three comparisons move into a small helper that takes plain counts, and both paths call it. The inspection path keeps its strict greater-than comparisons and its outcome. For a naming flow I don't call failOpen, because that belongs to inspection. The noName case already shows the right answer when no name is available, which is decideNamedFlow with std::nullopt, so the flow takes whatever that path decides for a nameless flow.

The check belongs in the needMore case, after the reader has seen the datagram. If the datagram that crosses a limit also completes the name, the flow is still decided by that name. The shared total has to include the new datagram before it is compared, so updateHeldAccounting runs first. decideNamedFlow probably discards the naming state, so nothing may touch naming after that call, and the case returns straight away.

Take maximumHeldBytesPerFlow at 2000 and two 1200-byte datagrams that both leave the reader at needMore. Today both stay held, 2400 bytes in all. With the check, the first is held at 1200 bytes, and the second brings the flow to 2400, so it is decided at once without a name. A flow at exactly 2000 bytes keeps waiting. A test should pin down both of those, a crossing of maximumHeldBytes caused by several flows together, and a name completed by the crossing datagram.

@@ -33,6 +33,16 @@
 // goes to host-name learning before the provider is asked.
 bool isQueuedForNaming(const QueuedPacket& packet) {
     return (packet.mark & markMask) == static_cast<std::uint32_t>(FlowMark::nameLookup);
+}
+
+// True when one flow's held packets, or those of all flows together, are over a bound; holding
+// exactly as much as a bound is still within it.
+bool exceedsHeldLimits(const FlowTrackerLimits& limits,
+                       std::size_t flowBytes,
+                       std::size_t flowPackets,
+                       std::size_t totalBytes) {
+    return flowBytes > limits.maximumHeldBytesPerFlow ||
+           flowPackets > limits.maximumHeldSegmentsPerFlow || totalBytes > limits.maximumHeldBytes;
 }
 
 // Sequence numbers this far behind the first byte belong to the handshake or to a keep-alive
@@ -363,9 +373,8 @@
     updateHeldAccounting(flow);
     // Too much held for this flow, or across all flows, makes the flow fail open rather than block
     // the queue.
-    if (flow.stream->heldBytes() > limits.maximumHeldBytesPerFlow ||
-        flow.stream->heldSegmentCount() > limits.maximumHeldSegmentsPerFlow ||
-        totalHeldBytes > limits.maximumHeldBytes) {
+    if (exceedsHeldLimits(limits, flow.stream->heldBytes(), flow.stream->heldSegmentCount(),
+                          totalHeldBytes)) {
         logger.log("allowing flow %{public}s: it holds too many packets",
                    {flow.socketFlow->identifier().uuidString()});
         failOpen(flow);
@@ -490,6 +499,14 @@
     const auto& outcome = naming.reader.addDatagram(headers.payload);
     switch (outcome.kind) {
         case QUICInitialReader::Kind::needMore:
+            // The total must count this datagram before it is compared with its bound.
+            updateHeldAccounting(flow);
+            if (exceedsHeldLimits(limits, naming.heldBytes, naming.held.size(), totalHeldBytes)) {
+                logger.log(
+                    "deciding flow %{public}s without its host name: it holds too many packets",
+                    {flow.socketFlow->identifier().uuidString()});
+                decideNamedFlow(flow, std::nullopt);
+            }
             return;
         case QUICInitialReader::Kind::noName:
             decideNamedFlow(flow, std::nullopt);
